Interlaced video shows wrong colours on moving edges in the software RGBA output. The conversion treats each frame as one progressive picture. In vertically subsampled formats such as 4:2:0, every chroma row belongs to one field, so half of the luma rows take their colour from the other field, captured at a different moment.

When an interlaced frame with such chroma is output at its own height, and its rows and chroma rows divide evenly between the two fields, each output row should take its colour from its own field. Progressive frames and vertically scaled output must stay as they are.

The RGBA path passes the whole frame to swscale in a single call: `sws_scale` gets `f.data`, `f.linesize` and all `f.height` rows. swscale knows nothing about fields, so it places chroma row c beside luma rows 2c and 2c + 1 of a 4:2:0 frame. That is right for a progressive picture. In an interlaced one, luma rows 0, 2, 4 form the top field and rows 1, 3, 5 the bottom field, and the chroma rows alternate between the fields in the same way.

A frame of four luma rows and two chroma rows shows the error. Chroma row 0 belongs to the top field and chroma row 1 to the bottom field. In the present single pass, chroma row 0 lies beside luma rows 0 and 1, and chroma row 1 beside luma rows 2 and 3. Luma row 1 is a bottom-field row with top-field colour, and luma row 2 is the reverse. Where nothing moves, this is hardly noticeable, but on a moving edge the colour is displaced.

This path has to handle such frames, because the hardware path does not take them. `d3d11_frame_texture` is documented to refuse interlaced frames, and callers retry in software after a hardware decoding failure. Interlaced material therefore probably always ends up in the RGBA conversion, which makes this the right place to respect the fields.

The remedy is to convert each field as a picture of its own. A field starts at row 0 or row 1 of every plane and advances by twice the linesize, so swscale can read it without any copy of the source. Within a field, chroma row j lies beside field luma rows 2j and 2j + 1, which is the relation swscale assumes. In the four-row example, luma rows 0 and 2 now take chroma row 0, and luma rows 1 and 3 take chroma row 1.

I limit this to frames whose output height equals `f.height`. With vertical scaling, one progressive pass blends neighbouring rows of both fields, which softens the combing. Scaling the fields separately would keep the combing and would also shift the two fields slightly against each other, because each would be centred on its own rows. That is a different trade-off, so scaled output keeps its single pass. The width may differ freely, since horizontal scaling does not mix rows.

The pixel format decides too. For 4:2:2 or 4:4:4, every luma row has its own chroma row, so at equal height there is nothing to correct. `av_pix_fmt_desc_get` gives `log2_chroma_h`, and only a value above 0 leads to two passes. This covers planar and semi-planar 4:2:0 alike, with no list of formats to maintain. The function needs `libavutil/pixdesc.h`, which belongs to a library this code already uses.

Both fields must also contain whole chroma rows and the same number of them. The condition is that `f.height` is a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0. Heights of 480, 576 and 1080 meet it. A height of 486 leaves a remainder of 2, so its 243 chroma rows cannot be split evenly, and such a frame keeps the single pass it has today.

For the interlaced marker, newer FFmpeg versions have the macro `AV_FRAME_FLAG_INTERLACED` for `AVFrame::flags`, while older ones only have the `interlaced_frame` field. Since the newer form is a macro, a preprocessor test picks whichever the headers offer. I trust this marker and do not analyse the picture. Progressive content that is wrongly marked as interlaced would then be converted by field, which I accept because the marker is the only statement the decoder makes.

The simplest way to write the fields would be straight into alternating scratch rows with a doubled output stride. I avoid that, because optimised converters may write a little past the end of a row. In a single pass the following row overwrites such excess, but with interleaved fields the second pass could damage rows the first has already finished. Instead, the top field fills the upper half of the scratch frame and the bottom field the lower half. The copy into the tight `pixels` array already goes row by row, so it can interleave them there.

For a 1920x1080 interlaced 4:2:0 frame output at 1920x1080, the scaler is now made for 540 source rows and 540 output rows and runs twice. If the luma linesize is 1920, each pass steps by 3840 bytes, and the second starts 1920 bytes into the plane. Output row 1 is then copied from scratch row 540 and output row 2 from scratch row 1. With one pass, the same formula gives scratch row y for output row y, so progressive frames are copied exactly as before.

The kept scaler needs care. `RgbaScaler` has no member for fields, and I do not need one if `source_height` and `height` hold the rows of one pass, because those are the sizes the context was really made for. `scaler_fits` then compares against the pass geometry. It still calls `sws_matrix_of(f)` on the whole frame, so an untagged 1080-row picture is still judged by 1080 rows and not by 540.

This creates one ambiguity. A progressive 1920x540 frame output at its own size needs the same context as one field of the 1080-row frame, but its scratch frame has only 540 rows. If the interlaced frame came next and only `scaler_fits` were asked, the bottom field would be written past the end of the buffer. I therefore also require the scratch frame's height to equal the requested output height, and rebuild the pair otherwise. `out.height` is set before the buffer is allocated, and a failed allocation is still retried on the next call.

A stream that switches between progressive and interlaced frames at its own height will rebuild the scaler at each switch. The cost is one context and one scratch buffer per switch, and the pixels are right in either case. Keeping two scalers would avoid it, but it would need another member in `VideoReader`, which is more than this correction justifies. A stream that stays in one mode builds its scaler once, as it does now.

A test should build a small 4:2:0 frame with constant luma, one colour in the even chroma rows and another in the odd ones, and mark it as interlaced. At its own height, even output rows should show the first colour and odd rows the second. The same frame without the marker should match today's result. A further case should convert a progressive half-height frame first and then the interlaced one on the same reader, to pin down the scratch height check.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -73,11 +74,57 @@
   return VideoFrameOutput(std::move(out));
 }
 
-// Compares each setting the scaler was built with, so a change of size, format, matrix or range in
-// mid-stream forces a rebuild instead of converting with stale settings.
-bool scaler_fits(const RgbaScaler& s, const AVFrame& f, std::uint32_t width, std::uint32_t height) noexcept {
-  return s.width == width && s.height == height && s.source_format == f.format && s.source_width == f.width &&
-         s.source_height == f.height && s.matrix == sws_matrix_of(f) &&
+// Newer FFmpeg versions keep the interlaced mark in the frame's flags, older ones in a field.
+bool is_interlaced(const AVFrame& f) noexcept {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f.interlaced_frame != 0;
+#endif
+}
+
+// How the scaler goes over a frame: once over all rows, or once per field.
+struct ScalePasses {
+  int count = 1;
+  int source_height = 0;     // rows one pass reads
+  std::uint32_t height = 0;  // rows one pass writes
+};
+
+// In an interlaced frame with vertically subsampled chroma the chroma rows alternate between the
+// fields, so a single pass would colour half of the luma rows from the other field. Two passes are
+// taken only at the frame's own height, since vertical scaling blends the fields anyway, and only
+// when both fields get the same number of whole chroma rows (for 4:2:0 a height divisible by 4).
+ScalePasses scale_passes(const AVFrame& f, std::uint32_t height) noexcept {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  const bool by_field = is_interlaced(f) && format != nullptr && format->log2_chroma_h > 0 &&
+                        height == static_cast<std::uint32_t>(f.height) &&
+                        f.height % (2 << format->log2_chroma_h) == 0;
+  if (!by_field) return ScalePasses{1, f.height, height};
+  return ScalePasses{2, f.height / 2, height / 2};
+}
+
+// Scales the source rows pass, pass + count, pass + 2 * count and so on. Each pass fills its own
+// block of consecutive scratch rows: a converter that writes slightly past a row's end then cannot
+// damage rows that an earlier pass has finished, as it could if the fields were interleaved here.
+int scale_pass(SwsContext* context, const AVFrame& f, const ScalePasses& passes, int pass, AVFrame& out) noexcept {
+  const std::uint8_t* source[4] = {};
+  int source_linesize[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (f.data[plane] == nullptr) continue;
+    source[plane] = f.data[plane] + static_cast<std::ptrdiff_t>(pass) * f.linesize[plane];
+    source_linesize[plane] = f.linesize[plane] * passes.count;
+  }
+  const std::ptrdiff_t first_row = static_cast<std::ptrdiff_t>(pass) * passes.height;
+  std::uint8_t* target[4] = {out.data[0] + first_row * out.linesize[0]};
+  const int target_linesize[4] = {out.linesize[0]};
+  return sws_scale(context, source, source_linesize, 0, passes.source_height, target, target_linesize);
+}
+
+// Compares each setting the scaler was built with, so a change of size, format, matrix, range or
+// pass height in mid-stream forces a rebuild instead of converting with stale settings.
+bool scaler_fits(const RgbaScaler& s, const AVFrame& f, std::uint32_t width, const ScalePasses& passes) noexcept {
+  return s.width == width && s.height == passes.height && s.source_format == f.format && s.source_width == f.width &&
+         s.source_height == passes.source_height && s.matrix == sws_matrix_of(f) &&
          s.full_range == (f.color_range == AVCOL_RANGE_JPEG);
 }
 
@@ -93,10 +140,14 @@
       height > static_cast<std::uint32_t>(INT32_MAX)) {
     return failure("video frame size overflow");
   }
-  if (!reader.scaler || !scaler_fits(*reader.scaler, f, width, height)) {
+  const ScalePasses passes = scale_passes(f, height);
+  // A progressive frame of half the height can need the same scaler as one field of this frame, but
+  // its scratch frame has only half the rows, so the scratch height is compared as well.
+  if (!reader.scaler || !scaler_fits(*reader.scaler, f, width, passes) ||
+      reader.scratch_frame->height != static_cast<int>(height)) {
     SwsContext* made =
-        sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), static_cast<int>(width),
-                       static_cast<int>(height), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(f.width, passes.source_height, static_cast<AVPixelFormat>(f.format), static_cast<int>(width),
+                       static_cast<int>(passes.height), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (made == nullptr) return failure(ffmpeg_error_message(AVERROR(EINVAL)));
     // Ownership is taken at once so that the early returns below free the context.
     ScalerPtr context(made);
@@ -112,8 +163,10 @@
     FramePtr scratch = allocate_frame();
     if (scratch == nullptr) return failure(ffmpeg_error_message(AVERROR(ENOMEM)));
     // Scaler and scratch frame are replaced together, and only after both exist. A failure above
-    // therefore keeps the previous pair, and the scratch size always matches the stored scaler.
-    reader.scaler = RgbaScaler{std::move(context), f.format, f.width, f.height, width, height, matrix, full_range};
+    // therefore keeps the previous pair. The scaler records the rows of one pass, while the scratch
+    // frame holds the rows of all passes.
+    reader.scaler = RgbaScaler{std::move(context), f.format,      f.width, passes.source_height,
+                               width,              passes.height, matrix,  full_range};
     reader.scratch_frame = std::move(scratch);
   }
   AVFrame& out = *reader.scratch_frame;
@@ -125,17 +178,23 @@
     out.height = static_cast<int>(height);
     if (const int err = av_frame_get_buffer(&out, 32); err < 0) return failure(ffmpeg_error_message(err));
   }
-  const int scaled = sws_scale(reader.scaler->context.get(), f.data, f.linesize, 0, f.height, out.data, out.linesize);
-  if (scaled < 0) return failure(ffmpeg_error_message(scaled));
+  for (int pass = 0; pass < passes.count; ++pass) {
+    const int scaled = scale_pass(reader.scaler->context.get(), f, passes, pass, out);
+    if (scaled < 0) return failure(ffmpeg_error_message(scaled));
+  }
 
   RgbaFrame rgba;
   rgba.pixels.resize(static_cast<std::size_t>(*bytes));
   const std::size_t row_bytes = std::size_t{4} * width;
   // Scratch rows may be padded for alignment while the output is tight: at width 10 exactly 40
   // bytes are taken from each row, whatever linesize is.
+  // With two passes the scratch frame holds the top field above the bottom field, and the rows are
+  // interleaved here: at height 1080, output row 1 comes from scratch row 540 and row 2 from row 1.
+  const auto pass_count = static_cast<std::uint32_t>(passes.count);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(rgba.pixels.data() + y * row_bytes, out.data[0] + static_cast<std::ptrdiff_t>(y) * out.linesize[0],
-                row_bytes);
+    const std::uint32_t scratch_row = y % pass_count * passes.height + y / pass_count;
+    std::memcpy(rgba.pixels.data() + y * row_bytes,
+                out.data[0] + static_cast<std::ptrdiff_t>(scratch_row) * out.linesize[0], row_bytes);
   }
   rgba.start = frame.start;
   rgba.width = width;
